Tearing down a virtual adapter gives the worker one fixed 20 ms pause and then stops it, whatever is still queued. Client requests and inter-entity messages that the adapter has already accepted can be abandoned that way, and the log does not mention them. Graceful destruction should give the worker a reasonable, bounded time to finish accepted work, without slowing down an adapter that is already idle. Whatever is still unfinished when the worker stops should be logged, and so should call objects that stay allocated because the card did not give their entities back. Destruction without grace must still not wait.

vorn_kova_internal_destroy_adapter takes the adapter out of the directory, sets adapter_handle to -1, sleeps 20 ms if grace is nonzero, removes the worker, dumps the status and frees the records. The sleep is the only chance the worker gets to finish what it already has. Its length is a guess, because nothing looks at the queues before or after it. If the worker is done after 2 ms, the rest is idle time. If it needs 30 ms, the remaining work is abandoned.

Two kinds of accepted work can be waiting at that moment. Client requests sit in adapter->ring, whose count field says how many there are. Messages between the machines sit on ipc_send and ipc_taken, and their answers on ipc_answer and ipc_priority_answer. Once vorn_os_remove_soft_isr has run, no worker is left to take any of them. A client whose request is dropped there probably waits for a return code that does not come.

The second weakness is that this loss is silent. The destruction code goes straight from vorn_kova_view_status to release_records and never says that something was left undone. release_call_objects has the same habit. When vorn_kova_withdraw_card_entities returns nonzero, the object has already left its list and is deliberately not freed, yet nobody is told. That is the right decision about the memory, but an allocation that outlives its adapter deserves a line in the log.

The simplest remedy would be a longer sleep, for instance 100 ms instead of 20. I reject it because each graceful destruction would then pay for the rare busy case, and the management code and the benchmark both go through vorn_kova_destroy_adapter. I would rather keep the 20 ms pause as the unit and repeat it only while work is waiting. An adapter that is idle at the first look is then torn down after the same single pause as today.

The wait also needs an upper bound. A worker that is stuck, or a message that is never taken, must not block the unloading of the module. I settle on five pauses of 20 ms, so the requested sleep is at most 100 ms per adapter. This is a judgement and not a derived value, but it gives the worker five times the present allowance and stays tolerable when several adapters are destroyed one after another.

The look at the queues has to happen under the adapter lock, because the worker is still running and changes them. read_backlog therefore takes vorn_kova_lock, copies the ring count, checks the four message queues and unlocks again. The sleep must stay outside the lock. Sleeping with the lock held would be wrong in itself, and it would also keep the worker from taking the very requests that teardown is waiting for.

For the message queues I only ask whether vorn_q_get_head returns something. vorn_q_get_nr_of_entries would give a number, but it has to walk links that are embedded in other records, and teardown is a poor time to depend on every one of them. Whether a queue is empty is all the wait needs, and it is enough for the log as well. For client requests the number costs nothing, since the ring keeps it.

Take an adapter numbered 101 with three requests still in the ring when the first pause ends, and a worker that clears them, with all that follows from them, 10 ms later. Under the present lines the worker is removed at about 20 ms and the three requests are dropped without a word. Under the new lines the look at 20 ms finds requests equal to 3, a second pause follows, the look at about 40 ms finds no work waiting, and only then is the worker removed.

If the worker is stuck instead, all five looks find the three requests. After 100 ms of pauses the worker is told to stop, the status is dumped, and the log gets "KOVA(101) stopped with 3 requests in the queue". If messages or answers are waiting too, the same line ends with ", messages undelivered" or ", answers undelivered". With no work waiting, the line does not appear at all, so a clean teardown does not get noisier.

It is tempting to log Id and Req of each abandoned request, or even to give each one a return code through its callback. I do neither. The ring holds pointers to blocks that belong to the clients, and at this point a client may already have gone and released its block. Reading through such a pointer, or calling through it, would turn a lost request into a memory error. The number comes from the adapter's own record and is safe to read.

The report has to be made after vorn_os_remove_soft_isr, because the worker can still finish something until then and an earlier figure could be too high. It also has to come before release_records, since the queued messages are embedded in records that are freed there. I put it right after vorn_kova_view_status, so the status dump still sees the adapter exactly as the worker left it. None of the queues is emptied for the report.

For the call objects, release_call_objects returns how many it kept, and release_records adds up the counts from every member's list and from the cleanup list. One line then names the total if it is not zero. The decision itself does not change: an object is freed only when vorn_kova_withdraw_card_entities returns 0. I use DBG_LOG for both new lines, because the log bit belongs to DBG_MASK_ALWAYS while the error bit does not.

With grace 0 the wait is skipped entirely, as the pause is today. vorn_kova_create_adapter relies on that when registration fails, and its comment has to speak of the wait instead of the pause. No client can have reached an adapter that was never published, so there is nothing to wait for there. The wait has one limit: it sees queued work only. A request the card is still working on does not appear in any of these queues and does not prolong it.

A test should pin down four things. An idle adapter destroyed with grace sleeps for one pause only. An adapter whose worker needs more than 20 ms has its queued requests served before it goes. An adapter whose worker makes no progress is still destroyed after five pauses, and the log gives the right number of requests. Destruction with grace 0 does not pause for the backlog even if the ring is not empty, but it does report what was left. A card that refuses to give entities back should produce the line about kept call objects.

@@ -2,7 +2,8 @@
  * Builds, publishes and tears down a virtual adapter and takes in its clients' requests. The
  * adapter record and its Listen and Sync machines share one allocation, so they live and die
  * together. Creation starts the worker, publishes the adapter and then reads its configuration;
- * destruction unpublishes first, stops the worker and only then frees what is left on the lists.
+ * destruction unpublishes first, gives the worker a bounded time to finish the work it already
+ * has, stops it, logs what stays undone and only then frees what is left on the lists.
  * Client requests with a nonzero Req go into a ring under the adapter lock and the worker is
  * scheduled, while a zero Req is handled at once in the caller's context.
  */
@@ -67,8 +68,9 @@
 
   adapter->adapter_handle = vorn_kova_os_add_adapter_descriptor(adapter);
   if (adapter->adapter_handle < 0) {
-    // The worker is already set up, so the full teardown is needed; grace 0 skips the pause. The
-    // adapter is gone afterwards, which is why the message uses the number parameter.
+    // The worker is already set up, so the full teardown is needed; grace 0 skips the wait for
+    // queued work, since no client can have reached an unpublished adapter. The adapter is gone
+    // afterwards, which is why the message uses the number parameter.
     vorn_kova_internal_destroy_adapter(adapter, 0);
     DBG_ERR(("KOVA(%d) - can not register", (int)number));
     return nullptr;
@@ -83,7 +85,58 @@
   return adapter;
 }
 
+// The ordinary way out: grace 1 lets the worker finish what it was already handed.
 void vorn_kova_destroy_adapter(vorn_kova_adapter* adapter) { vorn_kova_internal_destroy_adapter(adapter, 1); }
+
+// The first pause is always taken, the others only while work is waiting. Together they are at
+// most 5 * 20 ms = 100 ms: a worker that is stuck must not hold up the teardown for good.
+static const vorn_u32 grace_pause_ms = 20;
+static const int grace_pauses = 5;
+
+/* Work the adapter accepted and the worker has not finished. */
+struct teardown_backlog {
+  vorn_i32 requests; /* client requests in the ring */
+  int messages;      /* nonzero: inter-entity messages wait for their destination */
+  int answers;       /* nonzero: answers to such messages wait for their sender */
+};
+
+/* Reads the ring and the message queues in one go; nonzero when anything is waiting. */
+static int read_backlog(vorn_kova_adapter* adapter, teardown_backlog* backlog) {
+  vorn_kova_lock(adapter, "read_backlog");
+  backlog->requests = adapter->ring.count;
+  // The messages are embedded in other records, so only the heads of their queues are looked at
+  // and no link is followed.
+  backlog->messages = vorn_q_get_head(&adapter->ipc_send) != nullptr ||
+                      vorn_q_get_head(&adapter->ipc_taken) != nullptr;
+  backlog->answers = vorn_q_get_head(&adapter->ipc_answer) != nullptr ||
+                     vorn_q_get_head(&adapter->ipc_priority_answer) != nullptr;
+  vorn_kova_unlock(adapter, "read_backlog");
+  return backlog->requests != 0 || backlog->messages || backlog->answers;
+}
+
+/* Waits for the running worker to catch up (may sleep). The adapter must be unpublished already,
+ * or new requests would keep the backlog alive. */
+static void settle_backlog(vorn_kova_adapter* adapter) {
+  teardown_backlog backlog;
+  for (int pause = 0; pause < grace_pauses; pause++) {
+    // The lock is free during the pause, because the worker needs it to take its work.
+    vorn_os_sleep(grace_pause_ms);
+    if (!read_backlog(adapter, &backlog))
+      return;
+  }
+}
+
+/* Logs what the stopped worker leaves undone; silent when there is nothing. */
+static void report_backlog(vorn_kova_adapter* adapter) {
+  teardown_backlog backlog;
+  if (!read_backlog(adapter, &backlog))
+    return;
+  // Only the number of requests is given: the blocks in the ring belong to the clients, who may
+  // have released them by now.
+  DBG_LOG(("KOVA(%d) stopped with %d requests in the queue%s%s", (int)adapter->logical_number,
+           (int)backlog.requests, backlog.messages ? ", messages undelivered" : "",
+           backlog.answers ? ", answers undelivered" : ""));
+}
 
 /* Takes every record off a list and frees it. */
 static void free_list(vorn_q_header* list) {
@@ -96,44 +149,57 @@
 }
 
 /* Call objects whose entities the card still holds would be called back after the memory went:
- * take the entities back first; an object the card does not give back is kept, not freed. */
-static void release_call_objects(vorn_q_header* list) {
+ * take the entities back first; an object the card does not give back is kept, not freed.
+ * Returns the number of objects kept. */
+static int release_call_objects(vorn_q_header* list) {
+  int kept = 0;
   while (vorn_q_link* link = vorn_q_get_head(list)) {
     vorn_q_remove(list, link);
     vorn_kova_xdi_entity* object = (vorn_kova_xdi_entity*)link;
     if (vorn_kova_withdraw_card_entities(object) == 0)
       vorn_os_free(nullptr, object);
-  }
-}
-
-/* Releases what clients and members left behind; the worker no longer runs. */
-static void release_records(vorn_kova_adapter* adapter) {
+    else
+      kept++;
+  }
+  return kept;
+}
+
+/* Releases what clients and members left behind; the worker no longer runs. Returns the number of
+ * call objects that had to be kept. */
+static int release_records(vorn_kova_adapter* adapter) {
+  int kept = 0;
   while (vorn_q_link* link = vorn_q_get_head(&adapter->xdi_adapters)) {
     vorn_q_remove(&adapter->xdi_adapters, link);
     vorn_kova_xdi_adapter* member = (vorn_kova_xdi_adapter*)link;
     // The list header lies inside the member, so its call objects go before the member does.
-    release_call_objects(&member->call_objects);
+    kept += release_call_objects(&member->call_objects);
     vorn_os_free(nullptr, member);
   }
-  release_call_objects(&adapter->cleanup);
+  kept += release_call_objects(&adapter->cleanup);
   free_list(&adapter->insertion);
   free_list(&adapter->usr_entities);
   free_list(&adapter->ect_applications);
   free_list(&adapter->rdr_applications);
   free_list(&adapter->free_list);
-}
-
-// The order matters: unpublish, stop the worker, dump the status while the records still exist,
-// then free them.
+  return kept;
+}
+
+// The order matters: unpublish, let the worker catch up, stop it, dump the status and report the
+// backlog while the records still exist, then free them.
 void vorn_kova_internal_destroy_adapter(vorn_kova_adapter* adapter, int grace) {
   DBG_LOG(("KOVA(%d) start adapter destruction", (int)adapter->logical_number));
   vorn_kova_os_remove_adapter_descriptor(adapter, adapter->adapter_handle);
   adapter->adapter_handle = -1;
   if (grace)
-    vorn_os_sleep(20);
+    settle_backlog(adapter);
   vorn_os_remove_soft_isr(&adapter->worker);
   vorn_kova_view_status(adapter);
-  release_records(adapter);
+  // Only now is the figure final: until it stopped, the worker could still finish something.
+  report_backlog(adapter);
+  int kept = release_records(adapter);
+  if (kept != 0)
+    DBG_LOG(("KOVA(%d) %d call objects kept, the card still holds their entities",
+             (int)adapter->logical_number, kept));
   // Copied because the last message is written after the adapter is freed.
   vorn_u32 number = adapter->logical_number;
   vorn_os_free(nullptr, adapter);
